When the data directory holds more files than fit on the screen, the names that scroll off the data file list can't be picked. Let the operator type a name with wildcards, such as RUN*, at that list to see just the matching data files and choose from them.

ListDataFiles builds one pattern for data files, the data directory plus "*" and the data file extension. It lists whatever matches and returns the answer from AskFromList unexamined. Choices whose row falls below 1, or at bottomRow - 1 or further down, are erased, so in a full directory the arrow keys reach only part of the files. The operator has to remember the other names. Typing RUN* does not help today, because the text goes back to the caller as if it were a file name. The main menu passes it to LoadDataSet, which probably ends in a file not found error.

I move the listing into a helper that takes the pattern, and ListDataFiles decides which pattern comes next. Narrowing inside AskFromList would be the wrong level, since a save also uses that prompt to ask for another name without drawing a list. The printer setup list keeps its single "*.PRN" pass, because its files belong to the working directory and not to the data directory.

With dataPath "DATA\" and extension ".DAT", the answer RUN* is returned as RUN* today. With the change, if files match, it lists DATA\RUN*.DAT and asks again. RUN1 contains no wildcard and is returned at once, as now. For B:RUN* the directory part has to become p.dataPath before the new listing, because a picked entry answers with its base name alone and the caller must look for it on B:. TypedFileName already does that split and drops a typed extension, so RUN*.DAT works as well.

Two cases must still go to the caller. If nothing matches, the typed text is returned and dataPath stays as it was, so the caller's own error handling applies. The host may also allow a file whose name really contains an asterisk, so I check exists first; otherwise picking that file would only list it again. A drive or directory that cannot be read may now raise its error from the list instead of from the load. Tests should pin down a narrowed pick, a pattern with a drive, a pattern without matches, and the unchanged printer setup list.

@@ -173,12 +173,12 @@
   return host.empty() || host == known ? known : known + " = " + host;
 }
 
-std::string ListDataFiles(Program& p, FileList list) {
+namespace {
+
+// Lists the files of `pattern` with the free bytes and asks for a name.
+std::string AskFromListing(Program& p, FileList list, const std::string& pattern) {
   ClearScreen(p);
-  p.currentFileName = list == FileList::PrinterSetupFiles
-                          ? std::string("*.PRN")
-                          : UpperCase(p.dataPath + "*" + p.setup.dataFileExtension);
-  const std::string pattern = p.currentFileName;
+  p.currentFileName = pattern;
   const std::vector<DirEntry> entries = p.os.files.listEntries(pattern);
   if (entries.empty()) throw RunTimeError(kFileNotFound);
 
@@ -210,6 +210,24 @@
     return c.row < 1 || c.row >= p.layout.bottomRow - 1;
   });
   return AskFromList(p, list, choices);
+}
+
+}  // namespace
+
+std::string ListDataFiles(Program& p, FileList list) {
+  if (list == FileList::PrinterSetupFiles) return AskFromListing(p, list, "*.PRN");
+  std::string pattern = UpperCase(p.dataPath + "*" + p.setup.dataFileExtension);
+  for (;;) {
+    const std::string answer = AskFromListing(p, list, pattern);
+    // A name with wildcards lists its matches, in the directory typed with it.
+    // The name of a real file, or one that nothing matches, is the answer.
+    const SplitName split = TypedFileName(p, answer);
+    pattern = UpperCase(split.dataPath + split.baseName + p.setup.dataFileExtension);
+    if (split.baseName.find_first_of("*?") == std::string::npos || p.os.files.exists(pattern) ||
+        p.os.files.listEntries(pattern).empty())
+      return answer;
+    p.dataPath = split.dataPath;
+  }
 }
 
 std::string AskFromList(Program& p, FileList list, std::span<const ListChoice> choices) {
